The signing service tests only ever send the certificate publication. Nothing here exercises fetching or discarding a pending login, fetching a transaction or returning a signed one, so a call that used the wrong path, lost its body or went out without the session would go unnoticed. Please cover all four calls: what each one sends, that its logged reply headers are masked for the right request when two run at once, that an error status still comes back as a reply, and that a call left without an answer fails naming the service's port but never the session.

The concurrent test opens two requests, has each build its own SigningService, and inside serve makes exactly one call, publishCertificates("{}"). SigningService has four public calls: publishCertificates, exchangeLogin, fetchTransaction and returnTransaction. They post to three paths, since the last two share /sign-info, so three of the four calls have no test at this point.

What is checked about the outgoing side is also thin. After the threads join, the test asserts that requests.size() is 2 and then looks at the Authorization header of each request. The method, the path and the body are not compared with anything in that part. If publishCertificates posted to /set-certificate instead of /set-certificates, the simulated service would still answer, because its handler is installed with otherwise and ignores its SimRequest argument, and the test would still pass.

I want one description of the calls that every test can walk through, so I put a small table at the top of the anonymous namespace: a name, the expected path and a pointer to the member function. All four functions take a std::string and return Result<http::HttpReply>, so one pointer type fits them. The alternative is a separate test per call, but that repeats the server, client and scope setup four times, and a fifth call would need another copy instead of one more row.

Two rows have the same path, so the path alone cannot tell fetchTransaction from returnTransaction. I therefore send the call's own name as the body. The service class posts whatever body it is given, so this text need not be a real transaction, and it makes each recorded request attributable to one call and one session. It also shows that the body arrives unchanged, which "{}" sent by both threads never shows.

In the concurrent test, serve loops over the table between the two latches. Both scopes are therefore still alive while all eight exchanges run, which is the situation the test is about. To tie a log line to a call, the simulated service appends the request body to the X-Sessions header. Checks that look for the two sessions at the start of that header should keep passing, because the name comes after them. The JSON body of the reply stays as it is.

Take the session sessao-da-alice-0001 making fetchTransaction. Under the present lines this call never happens, and the reply to the publication carries X-Sessions with the two sessions and nothing else. Under the new lines the header the service sends is "sessao-da-alice-0001 sessao-do-bob-0002 fetchTransaction", and the line logged for that request must contain "X-Sessions: *** sessao-do-bob-0002 fetchTransaction". The other request's line for the same call must contain "X-Sessions: sessao-da-alice-0001 *** fetchTransaction".

The count of recorded requests goes from 2 to twice the table's size, which is 8 today. For each call and each session I then count the requests with method POST, the expected path, the call's name as body and "Bearer " plus the session as Authorization, and expect exactly one. A plain search would accept a call sent twice in one session's name and not at all in the other's. I use std::ranges::count_if for this, which needs the algorithm header. The order of the requests does not matter, and it must not, because the two threads interleave freely.

The second case concerns statuses. The service class promises to return the reply whatever its status, and a change that turned a 503 into an error would take the body away from the flows that log it. The simulated service answers every call with status 503 and the text "no " followed by the body it received. For exchangeLogin, the test therefore expects a reply with status 503 and body "no exchangeLogin". Nothing in the present tests near this place sends a status other than the default 200.

The third case is the failure with no reply at all. SimReply has a drop flag that closes the connection without answering, so I need neither an unused port nor a timeout. Each of the four calls must then come back as an error. The message is meant to name the address and the cause, never the credential, so I check that it contains the simulated server's port and does not contain the session. I look for the port rather than the whole base URL because the exact wording around the address is probably not something a test should fix, whereas the port has to be in any usable address.

I considered covering the reply bounds as well, since the calls differ there: the answer to a returned transaction is cut at its bound, while the others fail. That means several megabytes per exchange and a client that hangs up while the server is still writing. I would first have to check how the simulated server copes with that, and it is a different question from which call sends what, so I leave it out.

SCOPED_TRACE with the call's name in the two new tests, and the name streamed into the checks of the concurrent one, make a failure point at the call concerned. In the test without an answer I use ASSERT_FALSE before reading reply.error(), because reading the error of a successful result is undefined. In the status test ASSERT_TRUE guards the reads of status and body for the same reason. The comment at the head of the file speaks only of log lines, so it gains a sentence about what the calls send and return.

@@ -1,11 +1,14 @@
 // The signing service's calls write their lines for the request they serve:
-// masked with that request's secrets, and with nobody else's.
+// masked with that request's secrets, and with nobody else's. Each call posts
+// its body to its path of the service with the request's session, and returns
+// the reply whatever its status.
 #include "signing/signing_service.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <latch>
 #include <thread>
 
@@ -15,14 +18,30 @@
 namespace zavivede {
 namespace {
 
+// Every call of the service with the path it posts to. The tests send a
+// call's name as its body, which tells apart the two that share a path.
+struct ServiceCall {
+  const char* name;
+  const char* path;
+  Result<http::HttpReply> (signing::SigningService::*send)(std::string body);
+};
+
+constexpr ServiceCall kServiceCalls[] = {
+    {"publishCertificates", "/set-certificates", &signing::SigningService::publishCertificates},
+    {"exchangeLogin", "/set-certificate", &signing::SigningService::exchangeLogin},
+    {"fetchTransaction", "/sign-info", &signing::SigningService::fetchTransaction},
+    {"returnTransaction", "/sign-info", &signing::SigningService::returnTransaction},
+};
+
 TEST(SigningServiceLines, TwoRequestsAtOnceEachMaskTheirOwnSessionInTheServicesReply) {
   const std::string alice = "sessao-da-alice-0001";
   const std::string bob = "sessao-do-bob-0002";
   sim::SimServer service;
-  // The service echoes both sessions into its reply, headers and body.
-  service.otherwise([&](const sim::SimRequest&) {
+  // The service echoes both sessions into its reply, headers and body, and
+  // the call's name after them in the header.
+  service.otherwise([&](const sim::SimRequest& request) {
     sim::SimReply reply = sim::SimReply::json(R"({"seen":[")" + alice + R"(",")" + bob + R"("]})");
-    reply.headers.push_back({"X-Sessions", alice + " " + bob});
+    reply.headers.push_back({"X-Sessions", alice + " " + bob + " " + request.body});
     return reply;
   });
   http::HttpClient client;
@@ -34,9 +53,11 @@
     // made for it.
     signing::SigningService signingService(client, service.baseUrl(), session, scope);
     bothOpen.arrive_and_wait();
-    auto reply = signingService.publishCertificates("{}");
-    EXPECT_TRUE(reply) << reply.error().message;
-    if (reply) signingService.logReply(*reply);
+    for (const ServiceCall& call : kServiceCalls) {
+      auto reply = (signingService.*call.send)(call.name);
+      EXPECT_TRUE(reply) << call.name << ": " << reply.error().message;
+      if (reply) signingService.logReply(*reply);
+    }
     bothLogged.arrive_and_wait();
   };
   ::testing::internal::CaptureStderr();
@@ -52,11 +73,61 @@
   EXPECT_NE(err.find(R"({"seen":[")" + alice + R"(","***"]})"), std::string::npos) << err;
   // The credential itself went out to the service as it is.
   auto requests = service.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2 * std::size(kServiceCalls));
+  for (const ServiceCall& call : kServiceCalls) {
+    EXPECT_NE(err.find("X-Sessions: *** " + bob + " " + call.name), std::string::npos) << call.name << "\n" << err;
+    EXPECT_NE(err.find("X-Sessions: " + alice + " *** " + call.name), std::string::npos) << call.name << "\n" << err;
+    // Each session made the call once, on its path and with its body.
+    for (const std::string& session : {alice, bob}) {
+      auto sent = std::ranges::count_if(requests, [&](const sim::SimRequest& request) {
+        return request.method == "POST" && request.path == call.path && request.body == call.name &&
+               request.header("Authorization") == "Bearer " + session;
+      });
+      EXPECT_EQ(sent, 1) << call.name << " for " << session;
+    }
+  }
   for (const auto& request : requests) {
     auto authorization = request.header("Authorization");
     ASSERT_TRUE(authorization);
     EXPECT_TRUE(*authorization == "Bearer " + alice || *authorization == "Bearer " + bob) << *authorization;
+  }
+}
+
+TEST(SigningServiceCalls, AReplyComesBackWhateverItsStatus) {
+  sim::SimServer service;
+  service.otherwise([](const sim::SimRequest& request) { return sim::SimReply::text("no " + request.body, 503); });
+  http::HttpClient client;
+  http::RequestScope scope("127.0.0.1:1", "GET", "/list-certificates/:env/:session");
+  signing::SigningService signingService(client, service.baseUrl(), "sessao-0003", scope);
+  for (const ServiceCall& call : kServiceCalls) {
+    SCOPED_TRACE(call.name);
+    auto reply = (signingService.*call.send)(call.name);
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->status, 503);
+    EXPECT_EQ(reply->body, std::string("no ") + call.name);
+  }
+}
+
+// The service hangs up without a word: the error says which service it was,
+// and leaves the credential out.
+TEST(SigningServiceCalls, ACallLeftWithoutAnAnswerNamesTheServiceNeverTheSession) {
+  const std::string session = "sessao-0004";
+  sim::SimServer service;
+  service.otherwise([](const sim::SimRequest&) {
+    sim::SimReply reply;
+    reply.drop = true;
+    return reply;
+  });
+  http::HttpClient client;
+  http::RequestScope scope("127.0.0.1:1", "GET", "/list-certificates/:env/:session");
+  signing::SigningService signingService(client, service.baseUrl(), session, scope);
+  for (const ServiceCall& call : kServiceCalls) {
+    SCOPED_TRACE(call.name);
+    auto reply = (signingService.*call.send)(call.name);
+    ASSERT_FALSE(reply);
+    const std::string& message = reply.error().message;
+    EXPECT_NE(message.find(std::to_string(service.port())), std::string::npos) << message;
+    EXPECT_EQ(message.find(session), std::string::npos) << message;
   }
 }
 
